When a settings change, a push message or an event in a batch has several faults, the refusal names only the first one. Whoever sent it has to correct that fault, send again and only then learn of the next. The message should name the faults of the settings change, the push message or the event together, in one answer. It should stay readable when a settings body holds a great many unknown names. What is accepted or refused, the status, and the wording for a single fault should stay as they are.

The three places that judge the contents of a body all stop at the first fault. ReadSettingsChange fills the Refusal and returns from inside its loop, at the first unknown name or the first failed check. ReadPushMessage and the event loop in ReadEventBatch each use an else-if chain that stores one text. In all three, the later tests could still give useful answers, but they are never asked once an earlier one has failed.

Take a settings body with two unknown names, {"colour": 1, "size": 2}. Today the loop reaches colour, sets "no setting named colour" and returns, so size is never mentioned. The sender renames the first, sends again and meets the second. The new loop records the fault and continues, and after the loop the refusal reads "no setting named colour; no setting named size". The status is 400 in both cases, and no changes are returned in either.

A batch event shows the same thing. Suppose the collector is game-analytics and the event at index 1 is {"service": "game-analytics", "sequence": -1}. The present chain stops with "events[1].name must be a text of 1 to 256 bytes". The negative sequence stays hidden until the name is corrected. With the faults gathered, the same text is followed by "; events[1].sequence must be a whole number from 0".

Refusal has a single message and a status, and ReadEventBatch lists a refused event as an index with one error text. Returning a structured list of faults would mean changing that struct and the shape of what is listed, and other code probably depends on both. Joining the faults into the existing text needs neither. A caller that passes the message on keeps working, and the first fault is still at the front.

Three readers need the same gathering, so I want one small helper instead of three string joins. Problems has Add, Empty and Text. Add puts "; " between faults, which works because the texts in these readers contain commas or the word "and" but no semicolon of their own. A lone fault gets no separator, so its message is exactly the one sent today. That matters for any test or client that compares the wording.

The helper also has to bound its output. A settings body may hold a very large number of unknown names, and each would add "no setting named " plus the name, so the answer could grow larger than the body itself. Problems therefore keeps the first 8 faults and only counts the rest. Ten unknown names a to j give eight entries ending at h, followed by "; and 2 more". An event can show at most four faults and a push message three, so in practice the bound concerns settings.

The bound counts faults, not bytes. A single unknown name can still be long, and its text goes into the message whole, as it does now. Cutting names would change the message for a single fault, which I want to keep. What the bound prevents is the new growth that comes from repeating the fixed words for every name.

For events, turning the chain into separate tests is not enough on its own. The present comment says that each test relies on the ones before it, and that indexing a const object by a missing key is undefined. Only the object test really protects all the others, though. The name, parameters and sequence tests each ask for presence or type before they read the value. So the object test has to end the checking early, while the other four can run independently.

An early end is awkward inside the loop, where continue and return already have meanings tied to refused. I would move the checks into CheckEvent, which returns at once with "is not an object" for anything else and otherwise goes through all four fields. The loop then has one decision left: refuse the batch, list the event, or store it. An event that is the number 5 still gives just "events[0] is not an object" when it comes first, since the field texts would add nothing.

ReadEventBatch has two modes, and I keep both. With refused null, the first bad event still ends the batch, and its message now covers all faults of that event. I do not go on to collect from later events, because the comment above the function promises that the first bad event refuses the whole batch, and a caller without refused has asked for exactly that. With refused given, there is still one entry per bad event with the same index and error keys; only the error text can be longer.

In the push reader, dropping the else means the data test now also runs when the body is not an object. That is safe, because contains on a JSON array or number answers false and does not throw, so the indexing behind it is not reached. The device test keeps its internal order, with isText before IsSafeName, since converting another type to a string throws. The title and body tests need nothing from the device test.

A push body of {} gives "device must be a device name" today. It will give "device must be a device name; title and body must be texts", and {"data": []} adds "; data must be an object" to that. A body that is an array gets the same two messages as {}, so the comment that mentions only the device message has to change. I leave the title and body test as one text, because splitting it would alter a message that exists today.

In ReadSettingsChange the all-or-nothing rule must survive. Good values that follow a bad one are now added to changes, which did not happen before, but the vector is discarded when any problem was recorded, so nothing is partly applied. An empty object still returns an empty list. The rule checks now run for every known name in the body even after a fault, which is only a little more work on a body that ReadJsonBody has already limited.

A test should pin the single-fault texts unchanged for a settings change, a push message and an event. It should also pin the joined text for two faults, in the order of the body for settings and in the order of the checks for the other two. One case with ten unknown settings should end in "; and 2 more", and one with exactly eight should have no such ending. For batches, a doubly faulty event should give one refused entry while its sound neighbours are still returned as rows. Finally, a settings body that mixes a good value with a bad one must return no changes at all.

@@ -3,7 +3,8 @@
  * start with ReadJsonBody, which applies the size limit and parses; ReadDocument does both itself.
  * Bad input is reported by an empty result with a status and message in the Refusal, so callers
  * must test the result before using it. Settings are checked through the rule table, which pairs
- * each name with its check function.
+ * each name with its check function. The message about a settings change, a push message or an
+ * event of a batch gives its faults together, not just the first.
  */
 #include "Requests.h"
 
@@ -49,6 +50,52 @@
         return std::nullopt;
     }
     return v.get<std::string>();
+}
+
+// Gathers the faults of one body or event into a single message. A lone fault keeps its text as it
+// is; past kShown faults only their number is given, so that a body full of unknown names does not
+// get an answer longer than itself.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The faults of one event of a batch, none when it can be stored. `at` is its place in the body,
+// such as "events[2]".
+Problems CheckEvent(const Json& e, const std::string& at, std::string_view collector) {
+    Problems problems;
+    // The fields of anything but an object cannot be looked at, so this fault stands alone.
+    if (!e.is_object()) {
+        problems.Add(at + " is not an object");
+        return problems;
+    }
+    // The tests below do not rely on each other. Indexing a const object by a missing key is
+    // undefined, so each one checks presence before access.
+    auto isText = [&](const char* key) { return e.contains(key) && e[key].is_string(); };
+    if (!isText("service") || e["service"] != collector)
+        problems.Add(at + ".service must be \"" + std::string(collector) + "\"");
+    if (!isText("name") || e["name"].get_ref<const std::string&>().empty() ||
+        e["name"].get_ref<const std::string&>().size() > 256)
+        problems.Add(at + ".name must be a text of 1 to 256 bytes");
+    if (e.contains("parameters") && !e["parameters"].is_object())
+        problems.Add(at + ".parameters must be an object");
+    if (!e.contains("sequence") || !e["sequence"].is_number_integer() || e["sequence"].get<std::int64_t>() < 0)
+        problems.Add(at + ".sequence must be a whole number from 0");
+    return problems;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 // With `refused` null, the first bad event refuses the whole batch. Otherwise bad events are
 // listed there by index and the rest are kept: if the second of three is bad, the rows hold events
 // 0 and 2 and `refused` holds index 1. The result can then be an empty list, which still counts as
-// success. Faults in the body as a whole refuse the batch either way.
+// success. Faults in the body as a whole refuse the batch either way. The message about a bad event
+// gives all of that event's faults; with `refused` null, later events are not looked at.
 std::optional<std::vector<EventRow>> ReadEventBatch(std::string_view collector, std::string_view text,
                                                     Refusal* refusal, Json* refused) {
     auto refuse = [&](int status, std::string message) {
@@ -123,25 +171,10 @@
     if (refused) *refused = Json::array();
     for (size_t i = 0; i < events.size(); ++i) {
         const Json& e = events[i];
-        std::string at = "events[" + std::to_string(i) + "]";
-        std::optional<std::string> problem;
-        auto isText = [&](const char* key) { return e.contains(key) && e[key].is_string(); };
-        // The order matters: each test relies on the ones before it, and indexing a const object
-        // by a missing key is undefined, so presence is checked before access.
-        if (!e.is_object())
-            problem = at + " is not an object";
-        else if (!isText("service") || e["service"] != collector)
-            problem = at + ".service must be \"" + std::string(collector) + "\"";
-        else if (!isText("name") || e["name"].get_ref<const std::string&>().empty() ||
-            e["name"].get_ref<const std::string&>().size() > 256)
-            problem = at + ".name must be a text of 1 to 256 bytes";
-        else if (e.contains("parameters") && !e["parameters"].is_object())
-            problem = at + ".parameters must be an object";
-        else if (!e.contains("sequence") || !e["sequence"].is_number_integer() || e["sequence"].get<std::int64_t>() < 0)
-            problem = at + ".sequence must be a whole number from 0";
-        if (problem) {
-            if (!refused) return refuse(400, *problem);
-            refused->push_back(Json{{"index", i}, {"error", *problem}});
+        const Problems problems = CheckEvent(e, "events[" + std::to_string(i) + "]", collector);
+        if (!problems.Empty()) {
+            if (!refused) return refuse(400, problems.Text());
+            refused->push_back(Json{{"index", i}, {"error", problems.Text()}});
             continue;
         }
         EventRow row;
@@ -194,26 +227,32 @@
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> changes;
-    // All or nothing: one unknown name or bad value drops the changes gathered so far. An empty
-    // object gives an empty list, not a refusal.
+    Problems problems;
+    // All or nothing: one unknown name or bad value drops all the changes, but the loop goes on so
+    // that the refusal can name the other faults too. An empty object gives an empty list, not a
+    // refusal.
     for (const auto& item : body->items()) {
         const std::string key = item.key();  // a named copy: clang lets no lambda capture a binding
         const auto& value = item.value();
         auto rule = std::find_if(SettingRules().begin(), SettingRules().end(),
                                  [&](const SettingRule& s) { return key == s.name; });
         if (rule == SettingRules().end()) {
-            *refusal = {400, "no setting named " + key};
-            return std::nullopt;
+            problems.Add("no setting named " + key);
+            continue;
         }
         std::string error;
         // The check also converts the value to its stored text, so the number 3600 becomes "3600".
         auto stored = rule->check(value, &error);
         if (!stored) {
-            *refusal = {400, error};
-            return std::nullopt;
+            problems.Add(error);
+            continue;
         }
         changes.emplace_back(key, *stored);
     }
+    if (!problems.Empty()) {
+        *refusal = {400, problems.Text()};
+        return std::nullopt;
+    }
     return changes;
 }
 
@@ -221,16 +260,16 @@
     auto body = ReadJsonBody(text, kDocumentLimit, refusal);
     if (!body) return std::nullopt;
     // Includes the object test, so an array or a bare number as body is refused below with the
-    // device message.
+    // device message and the title and body message.
     auto isText = [&](const char* key) { return body->is_object() && body->contains(key) && (*body)[key].is_string(); };
-    std::string problem;
+    Problems problems;
     // IsSafeName runs only after isText, because converting a value of another type to a string
-    // throws. Title and body may be empty texts.
-    if (!isText("device") || !IsSafeName((*body)["device"])) problem = "device must be a device name";
-    else if (!isText("title") || !isText("body")) problem = "title and body must be texts";
-    else if (body->contains("data") && !(*body)["data"].is_object()) problem = "data must be an object";
-    if (!problem.empty()) {
-        *refusal = {400, problem};
+    // throws. Title and body may be empty texts. For a body that is no object, contains is false.
+    if (!isText("device") || !IsSafeName((*body)["device"])) problems.Add("device must be a device name");
+    if (!isText("title") || !isText("body")) problems.Add("title and body must be texts");
+    if (body->contains("data") && !(*body)["data"].is_object()) problems.Add("data must be an object");
+    if (!problems.Empty()) {
+        *refusal = {400, problems.Text()};
         return std::nullopt;
     }
     PushRow push;
